The memory pressure tests hold the MemAvailable fallback to a lower standard than the stall figures. For the fallback they only count handler calls: they don't check which level arrived, on which thread, or that easing stays silent. Neither source is tested rising to critical again after easing only to warning, and the level checks leave wide gaps around the thresholds. Please hold both sources to the same handler contract, cover a tree where nothing is readable at first and one that becomes readable again, and tighten the level readings. Existing checks must stay at least as strict.

The contract I want to pin is in the declaration of `setHandler`: the handler is called on a pool thread on each rise, from normal to warning or critical and from warning to critical. `MemoryPressureSource` can get its level from the stall figures or from the share of MemAvailable. A consumer of the handler doesn't know which of the two produced the level, so the contract has to hold equally for both.

Today only the stall test checks it properly. That test records the level and the thread of each call, then walks a list of steps and compares the recorded levels with the expected ones after each sample. The fallback test installs a handler that ignores its argument and increments a `std::atomic<int>`. It therefore knows how many calls were made, but not what they said or where they ran.

A concrete input shows the difference. With MemTotal 1000000 kB and MemAvailable 80000 kB, the fallback test expects `level()` to be warning and `called` to be 1. A source that stored warning but passed critical to the handler would satisfy both checks. With recorded levels, the same sample has to leave exactly `{L::warning}`, so that mistake fails at once. A handler called on the GUI thread would also pass today and fail afterwards.

The stall steps have a gap of their own. They go from critical to warning, then to normal, and only then back to critical. A source that reported critical again only after a return to normal would pass this sequence. The declared contract says warning to critical is a rise, so easing from critical to warning and climbing back must call the handler again. This is probably the most common pattern on a machine that hovers near its limit, so it deserves a step for each source.

The root cause is that the useful machinery lives inside one test. The recording lambda and the `Step` struct are both local to the stall test, so the fallback test grew a weaker substitute. I will move the recording into `Calls`, as a function that returns the handler, and put `Step` at namespace scope beside a `runSteps` helper that takes the name of the file to rewrite. Copying the lambda and the loop into the fallback test would also work, but then the two checks could drift apart again.

`Calls` also gets `expectSeen`, which takes the lock, compares the levels and checks that no call ran on the GUI thread. Putting the thread check there means it applies wherever the calls are compared, after each step and not just once at the end of the stall test. The handler captures `QThread::currentThread()` when it is made. That is the same point at which the present lambda captures it, because the test body creates it as it calls `setHandler`.

Once the loop is shared, a failure inside it reports a line in the helper and not in the test. I will therefore give each step a `SCOPED_TRACE` with its index and the text that was written. The text alone is not enough, because `psi(20, 0)` stands in the stall list twice with different expectations. The index makes the failing step unambiguous.

For the stall list I will append two steps after the existing last one, where the recorded calls are warning, critical, critical. `psi(50, 9.99)` gives warning, because the full figure is below `criticalFullStallPercent` while the some figure is well above `warningSomeStallPercent`, and it must add no call. `psi(50, 10)` then gives critical and must add a third critical. The earlier steps keep their figures and expectations.

The fallback test keeps its two situations, a stall file that is present but empty and one that is missing, and each gets a list of steps. While the file is empty, 500000 kB available is normal, 80000 kB is warning, and 70000 kB is still warning with no new call. Once the file is removed, 10000 kB is critical, 80000 kB eases silently, and 10000 kB is critical again with another call. The final count of two becomes an exact list of three levels, because the sequence now contains one more rise.

Removing `meminfo` as well must leave the level at critical and add no call, which the test already asks for. What it doesn't ask is what happens afterwards. When `meminfo` returns with the same 10000 kB, the level has not risen from the one that stood, so nothing should be called. After that, 500000 kB brings the level to normal, and 80000 kB must call with warning. These steps would catch a source that quietly reset its level while it could read nothing.

The opposite start also needs a case: a tree with neither file. `level()` returns a plain `MemoryPressureLevel`, so it must say something before any reading succeeds. A first warning sample already counts as a rise, which means the starting level has to be normal. The new test samples the empty tree, expects normal and no calls, then writes a `meminfo` with 10000 kB available and expects a single critical. I will also check in the stall test that the level is normal before the first sample.

The level readings have loose bounds too. For MemAvailable, the parse checks have 500000 kB of 1000000 as normal and 99999 kB as warning, so taken alone they accept a warning threshold anywhere between about 10 and 50 percent. Adding 100001 kB as normal and 50001 kB as warning closes in on `warningAvailablePercent` and `criticalAvailablePercent` from above, at 10.0001 and 5.0001 percent. I am leaving out exact equality for MemAvailable, because the header does not say which side it belongs to.

On the stall side, `psi(30, 10)` is critical, and I will add `psi(30, 9.99)` as warning to bound the full figure from below. I will also add a text whose avg60 and avg300 are 90.00 while both avg10 figures are zero. The header defines the stall thresholds over the last 10 s, so that text must read as normal. For `meminfo`, an empty text and one with MemAvailable but no MemTotal should both give `std::nullopt`, since no percentage can be formed from either.

I am keeping away from timing. Every new case takes its samples through `sampleNow`, which waits for the pool, so none depends on the timer interval or on an event loop. I also don't want to assert what `start()` reads or when, because the header promises different behaviour depending on whether the kernel takes a trigger. The production code needs no change for any of this. The new expectations follow from the declared thresholds and from the rise rule that the existing checks already rely on.

@@ -35,14 +35,23 @@
     EXPECT_EQ(MemoryPressureSource::levelFromPressureStall(psi(0, 0)), L::normal);
     EXPECT_EQ(MemoryPressureSource::levelFromPressureStall(psi(9.99, 0)), L::normal);
     EXPECT_EQ(MemoryPressureSource::levelFromPressureStall(psi(10, 0)), L::warning);
+    EXPECT_EQ(MemoryPressureSource::levelFromPressureStall(psi(30, 9.99)), L::warning);
     EXPECT_EQ(MemoryPressureSource::levelFromPressureStall(psi(30, 10)), L::critical);
+    // Only the last 10 s count, not a stall that is over.
+    EXPECT_EQ(MemoryPressureSource::levelFromPressureStall("some avg10=0.00 avg60=90.00 avg300=90.00 total=123\n"
+                                                           "full avg10=0.00 avg60=90.00 avg300=90.00 total=45\n"),
+              L::normal);
     EXPECT_EQ(MemoryPressureSource::levelFromPressureStall("some avg10=12.50 avg60=1\n"), L::warning); // old kernels
     EXPECT_EQ(MemoryPressureSource::levelFromPressureStall(""), std::nullopt);
     EXPECT_EQ(MemoryPressureSource::levelFromPressureStall("some avg10=x\n"), std::nullopt);
 
     EXPECT_EQ(MemoryPressureSource::levelFromMeminfo(meminfo(1000000, 500000)), L::normal);
+    EXPECT_EQ(MemoryPressureSource::levelFromMeminfo(meminfo(1000000, 100001)), L::normal);
     EXPECT_EQ(MemoryPressureSource::levelFromMeminfo(meminfo(1000000, 99999)), L::warning);
+    EXPECT_EQ(MemoryPressureSource::levelFromMeminfo(meminfo(1000000, 50001)), L::warning);
     EXPECT_EQ(MemoryPressureSource::levelFromMeminfo(meminfo(1000000, 49999)), L::critical);
+    EXPECT_EQ(MemoryPressureSource::levelFromMeminfo(""), std::nullopt);
+    EXPECT_EQ(MemoryPressureSource::levelFromMeminfo("MemAvailable: 1000 kB\n"), std::nullopt);
     EXPECT_EQ(MemoryPressureSource::levelFromMeminfo("MemTotal: 1000 kB\n"), std::nullopt);
     EXPECT_EQ(MemoryPressureSource::levelFromMeminfo(meminfo(0, 0)), std::nullopt);
 }
@@ -65,6 +74,23 @@
     QMutex lock;
     QList<L> levels;
     QList<bool> onGuiThread;
+
+    // The handler to install; made on the GUI thread, which it compares against.
+    MemoryPressureSource::Handler handler()
+    {
+        return [this, gui = QThread::currentThread()](L level) {
+            QMutexLocker l(&lock);
+            levels << level;
+            onGuiThread << (QThread::currentThread() == gui);
+        };
+    }
+    // Exactly these calls so far, none of them on the GUI thread.
+    void expectSeen(const QList<L> &expected)
+    {
+        QMutexLocker l(&lock);
+        EXPECT_EQ(levels, expected);
+        EXPECT_FALSE(onGuiThread.contains(true));
+    }
 };
 
 // Takes one sample and waits for it to finish on its pool thread.
@@ -72,6 +98,27 @@
 {
     source.poll();
     BackgroundWork::pool().waitForDone();
+}
+
+// Each step: the file's text, the level it gives, then what the handler has seen so far.
+struct Step {
+    QByteArray text;
+    L level;
+    QList<L> seen;
+};
+
+// Takes one sample per step, with the step's text in the file `name`.
+void runSteps(FakeProc &proc, const QString &name, MemoryPressureSource &source, Calls &calls,
+              const QList<Step> &steps)
+{
+    int index = 0;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << index++ << ": " << step.text.constData());
+        proc.write(name, step.text);
+        sampleNow(source);
+        EXPECT_EQ(source.level(), step.level);
+        calls.expectSeen(step.seen);
+    }
 }
 
 TEST(MemoryPressureSource, CallsTheHandlerOffTheGuiThreadOnEachRise)
@@ -81,18 +128,9 @@
     proc.write("meminfo", meminfo(1000000, 10)); // ignored while the stall figures are readable
     MemoryPressureSource source(proc.dir.path());
     Calls calls;
-    source.setHandler([&calls, gui = QThread::currentThread()](L level) {
-        QMutexLocker l(&calls.lock);
-        calls.levels << level;
-        calls.onGuiThread << (QThread::currentThread() == gui);
-    });
-
-    // Each step: the stall figures, then what the handler has seen so far.
-    struct Step {
-        QByteArray text;
-        L level;
-        QList<L> seen;
-    };
+    source.setHandler(calls.handler());
+    EXPECT_EQ(source.level(), L::normal); // before any sample
+
     const QList<Step> steps{
         {psi(0, 0), L::normal, {}},
         {psi(20, 0), L::warning, {L::warning}},
@@ -101,16 +139,10 @@
         {psi(20, 0), L::warning, {L::warning, L::critical}}, // easing is not an event
         {psi(0, 0), L::normal, {L::warning, L::critical}},
         {psi(0, 50), L::critical, {L::warning, L::critical, L::critical}},
-    };
-    for (const Step &step : steps) {
-        proc.write("pressure/memory", step.text);
-        sampleNow(source);
-        EXPECT_EQ(source.level(), step.level);
-        QMutexLocker l(&calls.lock);
-        EXPECT_EQ(calls.levels, step.seen);
-    }
-    QMutexLocker l(&calls.lock);
-    EXPECT_FALSE(calls.onGuiThread.contains(true));
+        {psi(50, 9.99), L::warning, {L::warning, L::critical, L::critical}},
+        {psi(50, 10), L::critical, {L::warning, L::critical, L::critical, L::critical}}, // up again from warning
+    };
+    runSteps(proc, "pressure/memory", source, calls, steps);
 }
 
 // Where the kernel takes a stall trigger nothing is read on a timer while the
@@ -141,24 +173,53 @@
 {
     FakeProc proc;
     proc.write("pressure/memory", ""); // present but unsupported by the kernel
-    proc.write("meminfo", meminfo(1000000, 80000));
     MemoryPressureSource source(proc.dir.path());
-    std::atomic<int> called{0};
-    source.setHandler([&](L) { ++called; });
-    sampleNow(source);
-    EXPECT_EQ(source.level(), L::warning);
-    EXPECT_EQ(called, 1);
+    Calls calls;
+    source.setHandler(calls.handler());
+    const QList<Step> unsupported{
+        {meminfo(1000000, 500000), L::normal, {}},
+        {meminfo(1000000, 80000), L::warning, {L::warning}},
+        {meminfo(1000000, 70000), L::warning, {L::warning}}, // still warning: no new event
+    };
+    runSteps(proc, "meminfo", source, calls, unsupported);
 
     proc.remove("pressure/memory");
-    proc.write("meminfo", meminfo(1000000, 10000));
-    sampleNow(source);
-    EXPECT_EQ(source.level(), L::critical);
+    const QList<Step> missing{
+        {meminfo(1000000, 10000), L::critical, {L::warning, L::critical}},
+        {meminfo(1000000, 80000), L::warning, {L::warning, L::critical}}, // easing is not an event
+        {meminfo(1000000, 10000), L::critical, {L::warning, L::critical, L::critical}},
+    };
+    runSteps(proc, "meminfo", source, calls, missing);
 
     // Nothing readable: the last level stands and nothing is called.
     proc.remove("meminfo");
     sampleNow(source);
     EXPECT_EQ(source.level(), L::critical);
-    EXPECT_EQ(called, 2);
+    calls.expectSeen({L::warning, L::critical, L::critical});
+
+    // Readable again: a rise is measured from the level that stood.
+    const QList<Step> readableAgain{
+        {meminfo(1000000, 10000), L::critical, {L::warning, L::critical, L::critical}},
+        {meminfo(1000000, 500000), L::normal, {L::warning, L::critical, L::critical}},
+        {meminfo(1000000, 80000), L::warning, {L::warning, L::critical, L::critical, L::warning}},
+    };
+    runSteps(proc, "meminfo", source, calls, readableAgain);
+}
+
+TEST(MemoryPressureSource, StaysNormalUntilAFileIsReadable)
+{
+    FakeProc proc; // neither file is there
+    MemoryPressureSource source(proc.dir.path());
+    Calls calls;
+    source.setHandler(calls.handler());
+    sampleNow(source);
+    EXPECT_EQ(source.level(), L::normal);
+    calls.expectSeen({});
+
+    proc.write("meminfo", meminfo(1000000, 10000));
+    sampleNow(source);
+    EXPECT_EQ(source.level(), L::critical);
+    calls.expectSeen({L::critical});
 }
 
 } // namespace
